A certificate's private key usage period is decoded by a codec from the extension library. Where that library is missing, the decoding fails. `CertFacts::keyPeriod` is then empty although the certificate states a period, and that empty fact is kept with the store element for later builds. The fact should depend on the certificate's own bytes, not on what is installed. A period whose times are written in the form that certificates prescribe, `YYYYMMDDHHMMSSZ`, should be available without the extension library. Other spellings should still go to the general decoder.

`KeyPeriodOf` has one way to learn the period: it calls `Decoded` with `SV_PRIVATE_KEY_USAGE_PERIOD_STRUCT` and copies the two bounds out of the record. If there is no record, it returns `std::nullopt`. That result is the same for a certificate without the extension, for one whose extension is malformed, and for one whose extension is fine but could not be decoded on this machine.

The third case is a real one. The codecs for the structure types beginning with `SV_` live in an extension library that is bound on first use, and the published description of those types says that decoding them fails where the library is missing. The comment at the top of the source also says that facts are kept with the store element for later builds. So the empty period is not a passing result: later builds that find the kept facts get it too.

Take a value with only a lower bound: `30 11 80 0F` followed by the fifteen characters `20240101000000Z`. Without the library, `Decoded` gives no record, `!period` is true, and the fact is `std::nullopt`. With the new lines, the sequence is opened, the element under tag `0x80` is recognised as the lower bound, and its text becomes 133485408000000000 units of 100 nanoseconds since 1601. `notBefore` holds that moment and `notAfter` stays empty, whether or not the library is there.

The structure is small enough to read here: a sequence with at most two times, each under its own context tag. There is already a precedent in `ReadSubjectKeyId`, which takes a raw extension value apart with `BerReadCursor` rather than the general decoder. I follow that pattern. The alternative, noticing that the library is absent and leaving the fact unkept, would not give anyone the period; it would only repeat the failed decoding.

I do not want to drop the general decoder, though. Its codec may accept spellings that I have no reason to handle, such as fractions of a second or an offset from UTC, and a certificate that has a period now should not lose it. So the new reader is deliberately narrow and goes first. Whatever it declines takes the existing path with the existing result. Asking the library first would also work, but then it would be bound for a value that this code can read alone.

The narrow form is exact. The value must be a single sequence with nothing behind it. Inside, `notBefore` may come first and `notAfter` second, and nothing may follow them. If the tags stand in the wrong order, `notBefore` is still unread when the sequence should be finished, so the reader declines. A sequence without either bound is declined as well, and the old code below still turns it into no period. `KeyPeriod` therefore keeps its rule that at least one bound is present.

For the time itself I require fifteen characters, a final `Z`, and digits in the other fourteen places. The calendar types in `<chrono>` then do the date arithmetic. `year_month_day::ok()` rejects impossible dates, so `20230230120000Z` is not silently moved into March; it goes to the general decoder, which deals with it as it does now. Hours above 23 and minutes or seconds above 59 are declined in the same way.

The conversion to `FILETIME` needs a check at the lower end, because that type counts from the start of 1601 and the count is unsigned. I decline any date before that day, so the subtraction cannot become negative. At the upper end, four digits stop at the year 9999, which is about 2.65 times ten to the eighteenth units and fits easily into 64 bits. The value is then split into its low and high halves.

The thread's last error needs some care. `BerReadCursor` sets `CRYPT_E_ASN1_EOD` when a header runs off the end, and a narrow reader that merely declines should not leave that code behind. I put a `LastErrorKeeper` inside the reader, so its scope ends before the general decoder runs, and whatever that decoder does with the last error is unaffected by the reader's keeper. `SubjectKeyIdOf` already guards its own reading in the same way.

Both raw readers now need the same first step: find an extension by its identifier and get its bytes, while telling an absent extension from an empty value. I give that step one helper and let `SubjectKeyIdOf` use it too. Its behaviour does not change: no extension still gives `std::nullopt` before anything is read, and an empty value still reaches `ReadSubjectKeyId`.

One leniency comes with the cursor: it accepts length forms that are longer than needed. A period with such a length is read here, while the library's codec may or may not take it. I accept that, since the content is unambiguous and `ReadSubjectKeyId` treats lengths in the same way. The indefinite form is no trap, because the cursor reads it as an empty element: as a sequence it yields no bound, and as a bound it fails the length check of fifteen.

Tests can build a `CERT_INFO` with one extension and construct `CertFacts` from it directly. They should pin down a lower bound alone, an upper bound alone, and both together, each with its exact `FILETIME`; a leap day such as `20240229000000Z` is worth including. On the declining side, useful values are an empty sequence, which must give no period, and an impossible date. A truncated value should also leave the last error from the narrow reader undisturbed, although what the general decoder does to it afterwards still has to be checked.

The positive cases matter most on a machine without the extension library, since only there do the old and new results differ for the plain form. Where the library is present, its codec should give the same moments for these values, and comparing the two is a good extra check. The comment at the top must change too, because it names `ReadSubjectKeyId` as the only place that goes around the general decoder.

@@ -4,13 +4,18 @@
  * usage period. CertFactsOf first asks the certificate's store element for facts kept there. Only
  * when there are none does it make them and keep them with the element, so that later builds reuse
  * what the first one decoded. ReadSubjectKeyId takes the raw extension value apart itself instead
- * of using the general decoder.
+ * of using the general decoder. The private key usage period is read here too when its times have the
+ * form that certificates prescribe, because the codec of that type is in a library that may be missing;
+ * other spellings go to the general decoder.
  */
 #include "certkern/chain/cert_facts.h"
 
 #include <certkern/attributes.h>
 #include <certkern/errors.h>
 #include <certkern/oids.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "ber/read_cursor.h"
 #include "store/certificate_primitives.h"
@@ -19,6 +24,15 @@
 namespace {
 
 constexpr BYTE kTagOctetString = 0x04;
+constexpr BYTE kTagSequence = 0x30;
+// The bounds of a PrivateKeyUsagePeriod: GeneralizedTime under implicit context tags. RFC 3280, 4.2.1.4.
+constexpr BYTE kTagNotBefore = 0x80;
+constexpr BYTE kTagNotAfter = 0x81;
+// YYYYMMDDHHMMSSZ, the form of GeneralizedTime that certificates prescribe.
+constexpr size_t kPlainTimeSize = 15;
+// A FILETIME counts units of 100 nanoseconds from this day on.
+constexpr std::chrono::sys_days kFileTimeStart = std::chrono::year(1601) / 1 / 1;
+constexpr ULONGLONG kFileTimeUnitsPerSecond = 10'000'000;
 // A tag byte and a length byte: the least that an element header can take.
 constexpr size_t kSmallestHeader = 2;
 
@@ -26,6 +40,12 @@
 
 std::span<const CERT_EXTENSION> ExtensionsOf(const CERT_INFO& info) {
   return AsSpan<const CERT_EXTENSION>(info.rgExtension, info.cExtension);
+}
+
+// The raw value of an extension; nullopt if the certificate has none of this identifier. It may be empty.
+std::optional<std::span<const BYTE>> ExtensionValueOf(const CERT_INFO& info, LPCSTR oid) {
+  const CERT_EXTENSION* const extension = FindExtension(oid, info);
+  return extension ? std::optional(Bytes(extension->Value)) : std::nullopt;
 }
 
 template <class Record>
@@ -36,10 +56,33 @@
 // No extension gives nullopt, and so does a value that can't be read; ReadSubjectKeyId may set the
 // last error while the keeper is in place.
 std::optional<std::vector<BYTE>> SubjectKeyIdOf(const CERT_INFO& info) {
-  const CERT_EXTENSION* const extension = FindExtension(szOID_SUBJECT_KEY_IDENTIFIER, info);
-  if (!extension) return std::nullopt;
+  const auto value = ExtensionValueOf(info, szOID_SUBJECT_KEY_IDENTIFIER);
+  if (!value) return std::nullopt;
   const LastErrorKeeper keeper;
-  return ReadSubjectKeyId(Bytes(extension->Value));
+  return ReadSubjectKeyId(*value);
+}
+
+// The moment that YYYYMMDDHHMMSSZ spells; nullopt for any other form, for a date or time of day that does not
+// exist, and for a date that a FILETIME can't hold.
+std::optional<FILETIME> PlainTimeOf(std::span<const BYTE> text) {
+  if (text.size() != kPlainTimeSize || text.back() != 'Z') return std::nullopt;
+  const std::span<const BYTE> digits = text.first(kPlainTimeSize - 1);
+  if (!std::ranges::all_of(digits, [](BYTE c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  const auto number = [&](size_t start, size_t count) {
+    int value = 0;
+    for (const BYTE digit : digits.subspan(start, count)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date(std::chrono::year(number(0, 4)), std::chrono::month(number(4, 2)),
+                                         std::chrono::day(number(6, 2)));
+  const int hour = number(8, 2), minute = number(10, 2), second = number(12, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::sys_days day(date);
+  if (day < kFileTimeStart) return std::nullopt;
+  const std::chrono::seconds passed = day - kFileTimeStart + std::chrono::hours(hour)
+                                      + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  const ULONGLONG units = static_cast<ULONGLONG>(passed.count()) * kFileTimeUnitsPerSecond;
+  return FILETIME{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
 }
 
 // Copies the time by value, so the fact keeps no pointer into the decoded record.
@@ -47,7 +90,35 @@
   return moment ? std::optional(*moment) : std::nullopt;
 }
 
+// Reads the next element into the bound if it has the bound's tag. False: it has, but is no plain time.
+bool TakeBound(BerReadCursor& in, BYTE boundTag, std::optional<FILETIME>& bound) {
+  if (!in.nextIs(boundTag)) return true;
+  BerReadCursor text;
+  BYTE tag = 0;
+  if (!in.readElement(tag, text)) return false;
+  bound = PlainTimeOf(text.rest());
+  return bound.has_value();
+}
+
+// The period in a value that is one sequence of plain times, at least one; nullopt for whatever else, with the
+// last error as it was.
+std::optional<KeyPeriod> ReadPlainKeyPeriod(std::span<const BYTE> value) {
+  const LastErrorKeeper keeper;
+  BerReadCursor in(value), bounds;
+  BYTE tag = 0;
+  if (!in.readElement(tag, bounds) || tag != kTagSequence || !in.empty()) return std::nullopt;
+  KeyPeriod period;
+  if (!TakeBound(bounds, kTagNotBefore, period.notBefore)) return std::nullopt;
+  if (!TakeBound(bounds, kTagNotAfter, period.notAfter)) return std::nullopt;
+  if (!bounds.empty() || (!period.notBefore && !period.notAfter)) return std::nullopt;
+  return period;
+}
+
 std::optional<KeyPeriod> KeyPeriodOf(const CERT_INFO& info) {
+  const auto value = ExtensionValueOf(info, szOID_PRIVATEKEY_USAGE_PERIOD);
+  if (!value) return std::nullopt;
+  if (const auto plain = ReadPlainKeyPeriod(*value)) return plain;
+  // Any other spelling is the general decoder's, which fails where the library with the codec is missing.
   const auto period = Decoded<SV_PRIVATE_KEY_USAGE_PERIOD>(info, szOID_PRIVATEKEY_USAGE_PERIOD,
                                                            SV_PRIVATE_KEY_USAGE_PERIOD_STRUCT);
   // An extension that has neither bound counts as no period, which keeps KeyPeriod's rule that at
